Menu commands are offered to one user window only, the focused one. When that window sits inside another user window and does not know a command, ValidateMenuEntryForFocus and PerformMenuEntryForFocus give up, although the surrounding window may support it. The command is therefore lost to the control as soon as the focus moves into an inner part.

An entry that the focused user window does not handle should be offered to the user windows around it, from the inside out. The first one that handles it decides, including when it reports the entry as disabled. The reported state should be that window's answer.

Both ValidateMenuEntryForFocus and PerformMenuEntryForFocus fetch the focused user window and call ValidateMenuEntry on it once. An answer of 128 means that the window does not handle the entry, and both functions then return false. Neither looks any further, so the focused window is the only user window that is ever asked.

That is too narrow once user windows are nested. GSMatrix derives from GSUserWindow, and the window decoration code creates fields inside other windows through CreateNativeWindow, so an inner user window with its own focus is an ordinary arrangement. The default ValidateMenuEntry answers 128, which means that an inner window without menu support hides every command of the control around it while it has the focus. The user sees one control, but its commands come and go with the part that was clicked.

The answer 128 already carries the meaning I need. It says "not mine", whereas 0 and 2 say "mine, but not now", because bit 0 is what permits the command. So the search should continue only after 128 and stop at any other answer. If it also continued after 0, an inner field with an empty selection could let a delete command run in the control around it, which would be a nasty surprise.

For the way outwards I can follow either the control parent or the native parent. The control parent is the direct link, but the walk would end as soon as a plain toolkit window or panel lies between two user windows. The native parent chain passes through such windows, and FindUserWindowByHandle, which the header declares, turns each handle into a user window or null. platform::GetParentWindow answers none for a window that is not a child, so the walk ends at the top-level window by itself. A command typed in a dialog therefore never reaches the window that owns the dialog, which is the boundary I want.

One alternative is to let the default ValidateMenuEntry and PerformMenuEntry pass the call to the parent. I reject it because a subclass that overrides them and answers 128 for unknown entries would still end the search, and such subclasses are probably the common case. Performing would also have to repeat the same choice of window separately. With the walk in the two dispatch functions, existing overrides keep their contract and need no change.

Validation and execution must pick their window by the same rule, otherwise a menu could show an entry as enabled and then run it somewhere else. I put the search into one file-local helper that returns the window that answered, together with its answer. PerformMenuEntryForFocus validates again just before running, as it does today, and then calls PerformMenuEntry on the window that the helper returned instead of on the focused one. The number 128 gets a name, since the default answer and the search have to agree on it.

The state parameter needs some care. Today it stays untouched when no user window has the focus, and it receives 128 when the focused window does not handle the entry. Both remain true: the early return for a missing focus stays in front, and the helper leaves 128 in the answer when the walk finds nobody. What a caller does notice is that the state can now come from a surrounding window, and that both functions can return true where they return false now.

Take an inner field that answers 128 and a surrounding control that answers 3 for the same entry. Under the present lines, validation writes 128 to the state and returns false, and performing returns false without running anything. Under the new lines, the field is asked first and the control second. Validation writes 3 and returns true, and performing calls PerformMenuEntry on the control, because 3 has bit 0 set.

Now let the inner field answer 2 while the surrounding control would answer 1. Present and new lines agree here: validation writes 2 and returns true, and performing returns false. The new search stops at the field, so the control is not even asked. A focused window with no user window around it also behaves as before, because the walk runs out of parents and the result is the same 128 and false.

Implementers should know that ValidateMenuEntry and PerformMenuEntry can now be called on a user window that does not hold the focus itself, so I note that at the default answer. A test should nest two user windows, focus the inner one and check the state, the results and which window performs for inner answers 128, 2 and 1. It is worth adding a plain native window between the two, and a case where neither handles the entry, which should still give 128 and false. The focus still has to be in a user window for the search to start, so a plain edit field keeps its present treatment.

@@ -24,6 +24,8 @@
 constexpr const char* kICCTransformNotification = "DefaultICCTransformDidChangeNotification";
 // The display colour transform bits of a window's state flags.
 constexpr std::uint32_t kColourTransformBits = 0x1F;
+// The answer of ValidateMenuEntry for an entry that the window does not handle.
+constexpr std::int32_t kMenuEntryNotHandled = 128;
 
 // Repaints the windows of the list, last to first, whose state flags share a bit with the mask
 // (all with mask 0).
@@ -72,6 +74,35 @@
 {
     (void)window;
     return 2;
+}
+
+// The nearest user window around the given one, or null.
+GSUserWindow* FindEnclosingUserWindow(GSUserWindow* window)
+{
+    // The native parents are followed rather than the control parents, so that a plain window
+    // between two user windows does not end the search. A top-level window has no parent, so the
+    // search never leaves the dialog for its owner.
+    WindowHandle handle = platform::GetParentWindow(window->GetSafeHwnd());
+    while (handle != kNoWindow) {
+        if (GSUserWindow* enclosing = FindUserWindowByHandle(handle))
+            return enclosing;
+        handle = platform::GetParentWindow(handle);
+    }
+    return nullptr;
+}
+
+// The first user window, from the given one outwards, that handles the menu entry, with its
+// answer; null and kMenuEntryNotHandled when there is none. A window that reports the entry as
+// disabled handles it too and ends the search.
+GSUserWindow* FindMenuResponder(GSUserWindow* window, void* entry, std::int32_t& answer)
+{
+    for (; window; window = FindEnclosingUserWindow(window)) {
+        answer = window->ValidateMenuEntry(entry);
+        if (answer != kMenuEntryNotHandled)
+            return window;
+    }
+    answer = kMenuEntryNotHandled;
+    return nullptr;
 }
 
 } // namespace
@@ -175,7 +206,9 @@
 std::int32_t GSUserWindow::ValidateMenuEntry(void* entry)
 {
     (void)entry;
-    return 128;
+    // The entry is then offered to the user windows around this one. An override may therefore be
+    // asked while the focus is in a window inside its own.
+    return kMenuEntryNotHandled;
 }
 
 void GSUserWindow::PerformMenuEntry(void* entry)
@@ -784,12 +817,14 @@
     GSUserWindow* focused = GetFocusedUserWindow();
     if (!focused)
         return false;
-    const std::int32_t answer = focused->ValidateMenuEntry(entry);
-    // The state is written even when the answer is 128, but stays untouched when no user window
-    // has the focus. Callers should look at the result before using it.
+    std::int32_t answer = kMenuEntryNotHandled;
+    const GSUserWindow* responder = FindMenuResponder(focused, entry, answer);
+    // The state is written even when no window handles the entry (it is 128 then), but stays
+    // untouched when no user window has the focus. Callers should look at the result before using
+    // it.
     if (state)
         *state = answer;
-    return answer != 128;
+    return responder != nullptr;
 }
 
 bool PerformMenuEntryForFocus(void* entry)
@@ -799,11 +834,13 @@
         return false;
     // The entry is validated again right before it runs, because the state may have changed since
     // the menu was shown. Bit 0 permits the command: answers 1 and 3 run it, while 0 and 2 return
-    // false and perform nothing.
-    const std::int32_t answer = focused->ValidateMenuEntry(entry);
-    if (answer == 128 || !(answer & 1))
-        return false;
-    focused->PerformMenuEntry(entry);
+    // false and perform nothing. The window that answered performs the entry, which need not be
+    // the focused one.
+    std::int32_t answer = kMenuEntryNotHandled;
+    GSUserWindow* responder = FindMenuResponder(focused, entry, answer);
+    if (!responder || !(answer & 1))
+        return false;
+    responder->PerformMenuEntry(entry);
     return true;
 }
 
